bench_bundlecards measures only how long a tab takes from reply to first paint. A long card list or a tall set of comparison grids is also scrolled, and the benchmark says nothing about that cost, on the dashboard or on the plain toolkit side. Let any of the four modes take a trailing `scroll` argument that reports, for each repeat, the mean processor time of one equal step down the filled contents, together with the number of steps. Contents too short to scroll should end the run with an error. Runs without the argument must behave as they do today.

The program's header promises one figure per fill, namely the processor time up to the first paint of what was filled. That covers the moment a reply arrives, but a person who then reads through a long list pays a different cost. Each movement makes the toolkit repaint a part of the contents, and how expensive that is depends on how the contents are built: many child widgets on one side, perhaps, and one painted widget on the other. The present figures cannot show that difference.

The command line leaves no room for the question either. The check is `args.size() != 5 || !modes.contains(mode)`, so the program accepts the program name plus four arguments and no other count. Running `cards 40 60 5 scroll` gives six entries, which prints the usage line and returns 2. The only timed loop starts with a `for` over `repeats` and takes its clock reading before a fill, so there is no path that measures anything else.

I prefer a trailing word over four more mode names. The existing names already carry two facts, the kind of content and the side being measured, and scrolling is a third fact that applies equally to all four. With names such as a scroll variant of each mode, the list would double and the tests on the name would need care. A trailing `scroll` leaves `mode` exactly as it is read now, and everything that depends on it keeps its meaning.

The argument check can stay a single comparison. `scroll` is true when `args.value(5)` is that word, and the expected size is then 6, otherwise 5. So `cards 40 60 5` still passes with five entries, and `cards 40 60 5 scroll` passes with six. A misspelt `cards 40 60 5 scrol` has six entries while five are expected, so it still ends in the usage line. A seventh entry after `scroll` is refused as well, because seven is not six.

Next I need to know what to move. The dashboard's cards and grids have to be reached from outside, and its header exposes no scroll area. I can search the window's children for `QScrollArea`, keep the visible ones and take the one with the largest vertical maximum. Visibility matters because the dashboard has five tabs, and the contents of a tab that is not current should not compete. The raw card window is itself the scroll area, so the search has to include the window as well as its descendants.

The search deliberately asks for `QScrollArea` and not for `QAbstractScrollArea`. Tables derive from the latter too, and their vertical scroll bar may count rows instead of pixels. A step of 120 would then mean 120 rows on one widget and 120 pixels on another, and the figures would not be comparable. Both sides probably put their grids inside an outer `QScrollArea`, since three tables rarely fit a window. If the dashboard did not, the run would stop with an error and not print a misleading number.

Each step has a fixed length in pixels, and I choose 120 for both sides. Stepping by the viewport's height would also work, but the two sides probably lay their contents out with different heights, so the last step would be short by a different amount on each. For the same reason I report the mean per step and not the total of a pass: a side with taller contents would otherwise look slower merely for having more to show.

Only whole steps count. If the scroll bar's maximum is 826, integer division gives 6 steps, the pass ends at 720, and the last 106 pixels are not visited. Every step then exposes the same distance, and the mean is not diluted by a short one. With a maximum of 119 the division gives 0, and dividing the pass time by it would be meaningless. That case, like a window with no visible `QScrollArea` at all, prints a message to stderr and exits with 1.

Waiting for the paint can reuse `waitForPaint` with the same rule it has today: the caller reads `counter.paints` before the work. Without waiting after each step, several calls of `setValue` could collapse into one repaint, and the pass would measure a jump and not a scroll. The wait has a limit of 30 seconds, as its comment says, so a step that paints nothing does not hang the run.

In a scroll pass, however, running into that limit must not turn into a figure. I therefore compare the counter after the wait, stop the pass at the first step without a paint, and end with an error and exit code 1 before anything reaches stdout. I leave the fill measurement as it is in this respect, because its results are not part of this request and changing its outcome would alter runs that people may compare with older ones.

The contents are filled once, before the passes. Filling again before every pass would only add work outside the clock, and the passes should move over identical contents anyway. After the fill comes the wait for its paint and then `settle(100)`, so that layouts have their final height before the maximum is read and widgets waiting for deletion are gone before the search. Between passes the bar returns to 0 and `settle(50)` lets that repaint finish, so it does not count as the paint of the first step.

One pass runs unmeasured first, for the same reason the program makes a small warm-up fill. The lower part of the contents has probably not been painted before, and glyphs that appear there for the first time would burden only the first figure. The callgrind macro flips the collection state, so the scroll loop also has to use it in pairs, around the measured pass and not inside it. The warm-up pass and the return to the top then stay out of the counts.

The output keeps its `times` line in the same format, with one number per repeat, so whatever reads that line can read a scroll run too. Before it a scroll run prints `steps` and the number, because a mean per step says little unless one knows how many steps it covers. Without the argument no such line appears. The existing loop is merely skipped in a scroll run through its condition, so its measured body remains untouched.

A check should pin down the argument handling first: four arguments give a single `times` line, a trailing `scroll` adds the `steps` line, and any other sixth entry returns 2. A scroll run with contents that fit the window should exit with 1 and print no figures. With a long list, the number of values after `times` should equal REPEATS in all four modes. It still has to be confirmed that every step on the dashboard's side reaches a widget that `PaintCounter` counts.

@@ -1,10 +1,12 @@
 // The dashboard's bundle tab and its comparison grids, each filled from one
 // reply and painted, beside the plain toolkit doing the same work. Prints
 // each fill's milliseconds of processor time, up to the first paint of what
-// was filled.
+// was filled. With a trailing "scroll" the contents are filled once and then
+// scrolled down REPEATS times instead: it prints the number of steps of a
+// pass, and each pass's mean milliseconds of processor time for one step.
 //
-//     bench_bundlecards cards|rawcards PROCESSES BUNDLES REPEATS
-//     bench_bundlecards grids|rawgrids COLOURS SIZES REPEATS
+//     bench_bundlecards cards|rawcards PROCESSES BUNDLES REPEATS [scroll]
+//     bench_bundlecards grids|rawgrids COLOURS SIZES REPEATS [scroll]
 
 #include "common/resourcesinit.h"
 #include "common/uiseam.h"
@@ -23,18 +25,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <ctime>
 
-// Under callgrind with --collect-atstart=no only the measured fills count.
+// Under callgrind with --collect-atstart=no only the measured fills or scroll passes count.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-// The macro flips the collection state instead of setting it, so the timed loop has to use it in
-// pairs: once before the fill and once after its paint. A lone use would invert what is counted
-// from then on.
+// The macro flips the collection state instead of setting it, so each timed loop has to use it in
+// pairs: once before the measured work and once after its last paint. A lone use would invert what
+// is counted from then on.
 #define TESS_TOGGLE_COLLECT CALLGRIND_TOGGLE_COLLECT
 #else
 #define TESS_TOGGLE_COLLECT
@@ -344,6 +347,29 @@
     }
 };
 
+// Pixels of one measured scroll step. Both sides use the same distance, so that their times per
+// step compare even where their contents differ in height.
+const int scrollStep = 120;
+
+// The visible scroll area with the longest way down, looked for in the window and among its
+// descendants; null when there is none. Tables are left out on purpose: their scroll bar may count
+// rows, while that of a QScrollArea counts pixels.
+QScrollArea *longestScrollArea(QWidget *window)
+{
+    QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+    if (auto *own = qobject_cast<QScrollArea *>(window))
+        areas.append(own);
+    QScrollArea *longest = nullptr;
+    for (QScrollArea *area : qAsConst(areas)) {
+        // Contents of a tab that is not current are hidden and must not be chosen.
+        if (!area->isVisible())
+            continue;
+        if (!longest || area->verticalScrollBar()->maximum() > longest->verticalScrollBar()->maximum())
+            longest = area;
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -352,9 +378,11 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const QStringList modes { "cards", "rawcards", "grids", "rawgrids" };
-    // The program name and four arguments make five.
-    if (args.size() != 5 || !modes.contains(mode)) {
-        std::fprintf(stderr, "usage: bench_bundlecards cards|rawcards|grids|rawgrids N M REPEATS\n");
+    const bool scroll = args.value(5) == QLatin1String("scroll");
+    // The program name and four arguments make five, and "scroll" is the sixth; any other sixth
+    // argument is refused.
+    if (args.size() != (scroll ? 6 : 5) || !modes.contains(mode)) {
+        std::fprintf(stderr, "usage: bench_bundlecards cards|rawcards|grids|rawgrids N M REPEATS [scroll]\n");
         return 2;
     }
     const int n = args.at(2).toInt();
@@ -385,8 +413,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    // The caller reads the count before its fill, so a paint that happens during the fill also
-    // ends the wait. The 30 seconds keep a fill that paints nothing from hanging the run.
+    // The caller reads the count before its fill or scroll step, so a paint that happens during it
+    // also ends the wait. The 30 seconds keep one that paints nothing from hanging the run.
     auto waitForPaint = [&](int before) {
         QElapsedTimer guard;
         guard.start();
@@ -445,7 +473,57 @@
     settle(100);
 
     QList<double> times;
-    for (int r = 0; r < repeats; ++r) {
+    if (scroll) {
+        // Filled once, so that every pass moves over the same contents. After settle() the layout
+        // has its final height and replaced widgets are gone.
+        const int beforeFill = counter.paints;
+        fill(reply);
+        waitForPaint(beforeFill);
+        settle(100);
+        QWidget *window = rawScroll.get();
+        if (dashboard)
+            window = dashboard.get();
+        else if (rawGrids)
+            window = rawGrids.get();
+        QScrollArea *area = longestScrollArea(window);
+        // Whole steps only, so that each exposes the same distance: a range of 826 pixels gives 6
+        // steps and leaves the last 106 pixels out.
+        const int steps = area ? area->verticalScrollBar()->maximum() / scrollStep : 0;
+        if (steps == 0) {
+            std::fprintf(stderr, "bench_bundlecards: the contents are too short to scroll\n");
+            std::_Exit(1);
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        bool painted = true;
+        // Waits for the paint of each step, or several steps would end in one repaint.
+        auto scrollDown = [&] {
+            for (int s = 1; s <= steps && painted; ++s) {
+                const int before = counter.paints;
+                bar->setValue(s * scrollStep);
+                waitForPaint(before);
+                painted = counter.paints != before;
+            }
+        };
+        // One unmeasured pass first, so what is painted for the first time does not burden the
+        // first figure.
+        scrollDown();
+        for (int r = 0; r < repeats && painted; ++r) {
+            bar->setValue(0);
+            settle(50);
+            const double start = cpuMs();
+            TESS_TOGGLE_COLLECT;
+            scrollDown();
+            TESS_TOGGLE_COLLECT;
+            times << (cpuMs() - start) / steps;
+        }
+        if (!painted) {
+            std::fprintf(stderr, "bench_bundlecards: a scroll step painted nothing\n");
+            std::_Exit(1);
+        }
+        std::printf("steps %d\n", steps);
+    }
+    // A scroll run has its times already and measures no fills.
+    for (int r = 0; !scroll && r < repeats; ++r) {
         const int before = counter.paints;
         const double start = cpuMs();
         TESS_TOGGLE_COLLECT;
